The cases that show a real dialog look for its window from a zero-delay timer. If the expected window is not there, the case records a failure but leaves whatever is on screen open, so Execute blocks and the whole test program hangs. If Execute returns without showing anything, the timer stays pending with references to dead locals, and nothing says that the checks inside it were skipped. These cases should fail promptly and clearly in both situations. The file dialog filter case should also end when its file is not accepted. The existing expectations stay as they are.

Five cases run a real dialog, two with the toolkit's QFileDialog and three with TFolderBrowserForm. All five use the same pattern: QTimer::singleShot with a delay of 0 and a lambda that captures locals by reference, followed by a blocking Execute. The lambda has to find the window, act on it and make it close. The pattern works while the dialog appears as expected, but it behaves badly when it does not, and that is exactly when a test has to be useful.

The first weakness is the ASSERT_NE on W or B. Inside a lambda, a fatal assertion only returns from that lambda. Suppose Execute shows some other modal window, so that the search leaves B at nullptr. The assertion records a failure and the lambda returns, but nobody closes that window. Execute keeps waiting, and the developer sees a hung test program instead of a failed case.

The second weakness is the opposite situation, where Execute returns at once without running an event loop. The timer has no context object, so it stays queued after the case has finished. The next event loop in the process then runs a lambda whose references point to destroyed locals. In that situation the crash or the odd failure would show up in an unrelated case.

The options case adds a quieter version of this. Its locals start as QFileDialog::AnyFile for Mode and false for Hidden, Unresolved, FoldersOnly and Open. If the lambda never runs, these values stay, and any option set that expects just these values would pass without a dialog having been inspected. A check that the lambda really ran removes that blind spot.

I want one small object that plays the user for one showing, because both weaknesses come from the lifetime and the ending of the timer callback. TDialogUser owns a QObject and passes it to singleShot as the context. When the object goes out of scope, the context is destroyed and Qt drops a callback that is still pending. Its destructor also expects FCalled to be true, so a showing that never happened is reported in the case that caused it.

Declaration order matters here. In each case I declare User where the singleShot call stands now, after the locals that its lambda captures. Locals are destroyed in reverse order, so the context goes away before anything the callback refers to. In the options case the object is declared next to Mode and Hidden, so it lives exactly as long as they do and a leftover callback cannot reach a later dialog.

Finding the window differs between the two kinds, so I keep two plain functions. ShownFileDialog goes through the top-level widgets and accepts only a visible QFileDialog, while ShownFolderBrowser casts the active form. The filter case does not check visibility today, but the options case does so from the same zero-delay timer, so the stricter rule should hold for both. It also avoids picking up a hidden dialog that happens to be still allocated.

When the search finds nothing, the callback adds a failure and calls EndShowing. If the active form is in the fsModal state, EndShowing gives it mrCancel, which ends a modal loop of our own forms. Otherwise it closes the toolkit's active modal widget. I considered simply retrying the search for a while, but that only delays the hang when the wrong window is up, and it needs an arbitrary time limit. A failure followed by a cancelled showing is simpler and says what happened.

I also considered a fixture method that calls Execute itself and returns its result. It would change the end of each case as well as the beginning, and it would hide the call under test inside a helper. With a local object, the line that runs Execute stays in the case and the lambdas keep their bodies. The constructor takes the search function and the action as template parameters, so each lambda receives a QFileDialog* or a TFolderBrowserForm* directly and needs no null check of its own.

The filter case needs one more thing. It selects sc600803.dss and invokes accept, and nothing in its lambda handles a refused accept. If the dialog stayed visible, Execute would block again even though the window had been found. I add the isVisible check with reject after accept. On the normal path accept has already hidden the dialog, so the condition is false and Execute still returns true with the chosen file. On the refused path Execute returns false, and the existing EXPECT_TRUE fails as it should.

Two examples show the difference. If a message box is up instead of the folder browser, B is nullptr: today the assertion fails and Execute stays blocked, whereas afterwards the failure "the expected dialog is not on show" is recorded, the box is closed and Execute returns. If Execute returns before any event loop runs in the options case, Mode is still AnyFile and Open is still false: today that can look like a correct answer, whereas afterwards FCalled is false and the destructor fails the case.

The ordinary run should behave as before, because the delay is still 0 and the actions on the found window are the same. I do not add a case that provokes the failures on purpose, since it would have to intercept the test framework's own failure records for little gain. What the five cases pin down in addition is that their dialog was really shown and handled. The browser cases probably still cancel a form that a click leaves open, and I leave that to them, so TDialogUser only steps in when there is no expected window to act on.

@@ -69,6 +69,53 @@
   // Refusing to build the item dialog sends Execute down its classic path. That is the dialog set
   // with SetOpenDialog, or, when none is set, false without asking the backend.
   bool CreateNativeDialog() override { return false; }
+};
+
+// The toolkit's file dialog that is on show now, or null.
+QFileDialog* ShownFileDialog() {
+  for (QWidget* T : QApplication::topLevelWidgets())
+    if (auto* FD = qobject_cast<QFileDialog*>(T); FD && FD->isVisible()) return FD;
+  return nullptr;
+}
+
+// The folder browser when it is the active form now, or null.
+TFolderBrowserForm* ShownFolderBrowser() {
+  return dynamic_cast<TFolderBrowserForm*>(Screen->ActiveForm());
+}
+
+// Plays the user of the real dialog that the next Execute shows: once its event loop runs, Find
+// looks for the window and Act gets it. Act ends the showing itself. Declare it after the locals
+// that Act captures, so that it goes away before them.
+class TDialogUser {
+public:
+  template <class TFind, class TAct>
+  TDialogUser(TFind Find, TAct Act) {
+    // FContext drops the call when this object is gone before any event loop ran.
+    QTimer::singleShot(0, &FContext, [this, Find, Act] {
+      FCalled = true;
+      if (auto* Window = Find()) {
+        Act(Window);
+        return;
+      }
+      ADD_FAILURE() << "the expected dialog is not on show";
+      EndShowing();
+    });
+  }
+  // A showing that never came would leave the checks inside Act undone without a word.
+  ~TDialogUser() { EXPECT_TRUE(FCalled) << "Execute returned without showing a dialog"; }
+
+private:
+  // Ends whatever runs modally instead, so that Execute returns and the case fails rather than
+  // blocks.
+  static void EndShowing() {
+    auto* F = Screen->ActiveForm();
+    if (F && F->FormState().Contains(fsModal))
+      F->SetModalResult(mrCancel);
+    else if (QWidget* M = QApplication::activeModalWidget())
+      M->close();
+  }
+  QObject FContext;
+  bool FCalled = false;
 };
 
 }  // namespace
@@ -349,16 +396,14 @@
   D.SetFileName(u"sc*.*");
   QStringList Filters;
   QString Selected;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* W = nullptr;
-    for (QWidget* T : QApplication::topLevelWidgets())
-      if (auto* FD = qobject_cast<QFileDialog*>(T)) W = FD;
-    ASSERT_NE(W, nullptr);
+  TDialogUser User(ShownFileDialog, [&](QFileDialog* W) {
     Filters = W->nameFilters();
     Selected = W->selectedNameFilter();
     W->selectFile(QString::fromStdString(Dir.Sub("sc600803.dss")));
     // A direct connection runs accept at once, so Execute returns with the file just selected.
     QMetaObject::invokeMethod(W, "accept", Qt::DirectConnection);
+    // A refused file leaves the dialog open; it is rejected here, so Execute cannot stay blocked.
+    if (W->isVisible()) W->reject();
   });
   EXPECT_TRUE(D.Execute());
   // The wildcard FileName becomes a first filter of its own with the trailing .* cut, and it is
@@ -397,11 +442,7 @@
     D.SetOptions(C.Options);
     QFileDialog::FileMode Mode = QFileDialog::AnyFile;
     bool Hidden = false, Unresolved = false, FoldersOnly = false, Open = false;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* W = nullptr;
-      for (QWidget* T : QApplication::topLevelWidgets())
-        if (auto* FD = qobject_cast<QFileDialog*>(T); FD && FD->isVisible()) W = FD;
-      ASSERT_NE(W, nullptr);
+    TDialogUser User(ShownFileDialog, [&](QFileDialog* W) {
       Mode = W->fileMode();
       Hidden = W->filter().testFlag(QDir::Hidden);
       Unresolved = W->testOption(QFileDialog::DontResolveSymlinks);
@@ -601,9 +642,7 @@
   bool OkEnabled = false;
   TPoint Pos;
   D.SetOnInit([&](TObject*) { Inited = true; });
-  QTimer::singleShot(0, [&] {
-    auto* B = dynamic_cast<TFolderBrowserForm*>(Screen->ActiveForm());
-    ASSERT_NE(B, nullptr);
+  TDialogUser User(ShownFolderBrowser, [&](TFolderBrowserForm* B) {
     Caption = B->Caption();
     Status = B->StatusLabel()->Caption();
     OkEnabled = B->OKButton()->Enabled();
@@ -649,9 +688,7 @@
   D.SetOnSelectionChanged(
       [&](TObject*, HWND, PItemIDList, const String& Path) { Events.push_back(Path); });
   bool OkAtStart = true, OkAfterSelection = false, FileListed = true;
-  QTimer::singleShot(0, [&] {
-    auto* B = dynamic_cast<TFolderBrowserForm*>(Screen->ActiveForm());
-    ASSERT_NE(B, nullptr);
+  TDialogUser User(ShownFolderBrowser, [&](TFolderBrowserForm* B) {
     OkAtStart = B->OKButton()->Enabled();
     FileListed = false;
     for (const TFolderTree::TRow& R : B->Tree()->Rows())
@@ -685,9 +722,7 @@
   D.SetSelectedFolder(Top);
   std::vector<std::pair<String, bool>> Rows;  // below the open folder: name, is a file
   bool Opened = true;
-  QTimer::singleShot(0, [&] {
-    auto* B = dynamic_cast<TFolderBrowserForm*>(Screen->ActiveForm());
-    ASSERT_NE(B, nullptr);
+  TDialogUser User(ShownFolderBrowser, [&](TFolderBrowserForm* B) {
     TFolderTree* T = B->Tree();
     T->SelectFolder(Note);
     // Only rows strictly below Top are kept: the prefix test alone would keep Top itself, and the
